The check that finds badly suffixed forms of the app's name is tested on too few spellings. No case puts an apostrophe after the lower-case strip name, leaves an apostrophe with no suffix behind it, or uses a suffix with a dotless ı. Nothing compares the check with the forms AppName builds either, so the two could drift apart. Cover these spellings, and hold the check and AppName to the same five cases.

The table of texts pairs a sentence with the forms that `test::badNameForms` should return. Its rows for wrong apostrophes use the capitalised name: one row has an ASCII apostrophe before "ye" and the capitalised name with "ye" joined on. The opposite mistake, the lower-case strip name with an apostrophe, has no row. If `badNameForms` stopped looking at the capital letter when it sees a typographic apostrophe, the strip's name with "’ye" would be accepted and the present rows would still pass. With the new row, the expected list holds that form and the one with "'de", so the test would fail.

Two more spellings belong beside it. An apostrophe followed by a space carries no suffix at all, and `badNameForms` handles it in a branch of its own, returning the name together with the mark. The other spelling is a suffix with the wrong vowel, such as "yı" instead of "yi". The letter "ı" takes two bytes in UTF-8, so this row also checks that the whole word is returned. If the scan stopped at ASCII letters, the capitalised name with "’yı" would come back cut off after the "y", and comparing it with the full form would show the mistake.

The second gap is between the check and the rule. `badNameForms` keeps its own fixed list of accepted suffixes, while `AppName` derives them from the last letters of a word. That independence is useful, because a check that asked `AppName` for its answers would accept whatever `AppName` got wrong. I therefore leave both as they are and add a test that compares them. For each of the five cases it puts the results of `named` and `stripIn` into one sentence and expects an empty list.

The same loop can cover the swapped spellings without another table. It joins the suffix directly to `AppName::name` and puts an apostrophe between `AppName::strip` and the suffix, then expects both forms back in order. In the dative, the accepted sentence has "’ye" after the capitalised name and "ye" joined to the strip's name, which gives an empty list. The swapped pair gives two entries. The new rows in the table stay worthwhile, because they spell their expectations out as literals and include the ASCII apostrophe, which the loop does not use.

The loop also compares `named` and `stripIn` with the parts they should consist of: the constant, the apostrophe where one belongs, and the result of `suffix` for that constant. This ties the public constants to the built forms, so a change to one without the other fails here. `AppName::name` and `AppName::strip` are `std::string_view`, so I copy them into `std::string` before concatenating. The expected two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. Everything here is test code, so the app itself behaves as before.

@@ -54,11 +54,39 @@
         {"Kapalı pindlete limit görünmez. Pindlein yanına", {"pindlete", "Pindlein"}},
         {"Pindle’in, Pindle’e, Pindle’i ve Pindle’ten", {"Pindle’in", "Pindle’e", "Pindle’i", "Pindle’ten"}},
         {"Pindle'ye ASCII ile, Pindleye büyük harfle", {"Pindle'ye", "Pindleye"}},
+        {"Panel pindle’ye döner, pindle'de kalır.", {"pindle’ye", "pindle'de"}},
+        {"Pindle’ açık, Pindle' kapalı, pindle’ yanında", {"Pindle’", "Pindle'", "pindle’"}},
+        {"Pindle’yı aç, pindlenın yanına", {"Pindle’yı", "pindlenın"}},
         {"Pindle’nin, Pindle’ye, Pindle’yi, Pindle’de, Pindle’den, Pindle’ninkiler", {}},
         {"pindleye, pindlede, pindleden, pindlenin yanına", {}},
         {"Pindle açık. ~/.local/share/Pindle/bin/pindle-hook, PindleProbe, pindle.app/pindle/", {}},
     };
     for (const auto& [text, bad] : cases) EXPECT_EQ(test::badNameForms(text), bad) << text;
+}
+
+// The check keeps its own list of suffixes, apart from the rule: the two have to agree on every
+// case, and on which of the two names takes the apostrophe.
+TEST(AppNameTest, TheCheckAcceptsTheFormsOfTheRuleAndFindsThemWithTheMarksSwapped) {
+    const std::string name(AppName::name);
+    const std::string strip(AppName::strip);
+    const std::string apostrophe = "’";
+    for (const C grammaticalCase : {C::genitive, C::dative, C::accusative, C::locative, C::ablative}) {
+        const std::string nameSuffix = AppName::suffix(name, grammaticalCase);
+        const std::string stripSuffix = AppName::suffix(strip, grammaticalCase);
+        const std::string named = AppName::named(grammaticalCase);
+        const std::string inStrip = AppName::stripIn(grammaticalCase);
+        EXPECT_EQ(named, name + apostrophe + nameSuffix);
+        EXPECT_EQ(inStrip, strip + stripSuffix);
+
+        const std::string good = "Önce " + named + ", sonra " + inStrip + ".";
+        EXPECT_EQ(test::badNameForms(good), std::vector<std::string>{}) << good;
+
+        // The app's suffix joined on, the strip's after an apostrophe.
+        const std::string joined = name + nameSuffix;
+        const std::string marked = strip + apostrophe + stripSuffix;
+        const std::string swapped = "Önce " + joined + ", sonra " + marked + ".";
+        EXPECT_EQ(test::badNameForms(swapped), (std::vector<std::string>{joined, marked})) << swapped;
+    }
 }
 
 TEST(AppNameTest, TheAgentsNeedsNameTheAppAndTheStripWithTheirSuffixes) {
